A skin hint with a long line runs off the screen. TSkinHintWindow makes the window as wide as the text, whatever the screen width. Near the right or bottom edge it then flips the window to the other side of the hint point, even when that side has no room, so the start of the text can end up out of view.

Such hints should be readable: lines too wide for the screen should wrap, and a window that fits neither side should stay against the screen edge. Hints that fit today must look and sit as before. Caption() and CalcHintRect() keep describing the unwrapped text.

ActivateHint sizes the window once with Prepare(*hint, text) and only afterwards asks ScreenRectAt for the screen. The screen therefore has no influence on the size, only on the position. A hint whose longest line is wider than the screen gets a window wider than the screen, and no position can show all of it.

The position has a weakness of its own. When left + size.cx passes the right side of the area, left is reduced by size.cx + 2, and nothing checks the result against area.x(). The vertical rule has the same form. This hurts hints that would fit on the screen as well, as soon as they are wider than the space on both sides of the hint point.

Take a screen from 0 to 1024 and a hint 600 wide at left 500. The present lines find 1100 greater than 1024 and compute 500 - 602 = -102, so the first 102 pixels of the window are off the screen. With the new placement the flipped position -102 is rejected because it is less than 0, and the window goes to max(0, 1024 - 600) = 424. It then covers 424 to 1024 and is completely visible.

Now take the plain look on the same screen, with one line 2000 pixels wide and left at 300. Today the window is 2004 wide and lands at 300 - 2006 = -1706, so only the last 298 pixels of it can be seen. With the new lines the text has 1024 - 4 = 1020 pixels of room and is broken into lines no wider than that. If the widest resulting line is 1010, the window is 1014 wide, the flipped position -716 is rejected, and the window sits at 10 and ends exactly at 1024.

CalcHintRect receives maxWidth, so honouring that parameter looks like the obvious way to wrap. I decide against it. The function ignores the value on purpose today, and callers would get different rectangles for hints that are perfectly fine. ActivateHint also takes only the top-left corner of the rectangle it is given, so a narrower rectangle would not reach the window anyway. CalcHintRect keeps returning the unbroken size, and only its comment has to change, because it claims that lines break only where the text breaks them.

The screen is therefore looked up before the size, from the same point as now. ActivateHint prepares the text as it is and compares text_.cx with the room the screen leaves. Only when the text is too wide does it call Prepare a second time, with the broken text. Prepare is declared in the class, and its signature can stay as it is. The second call repeats the work of taking over the look, but that cost falls only on hints that are too wide.

The room depends on the look. The plain window has a margin of 2 pixels on each side, which currently appears as 4 in Prepare and as 2 in Paint. Since a third place now needs it, I give it the name kPlainMargin. The skinned window adds the frame around the client rectangle, so the room is the screen width less CR.Left and less picture width minus CR.Right. With a picture 60 wide and a client rectangle from 10 to 50, that leaves 1004 of 1024 pixels.

A skinned window probably never gets narrower than its picture, so breaking lines below the client width of the unresized picture would gain nothing. The room therefore has skin.CR.Width() as its lower limit. This matters only for a frame picture about as wide as the screen, but without the limit such a skin would break the text into needlessly short lines.

For the break positions I use QTextBoundaryFinder instead of splitting at blanks. Qt is already in use here, and its line boundaries also cover Chinese text, which has no blanks between words. That case is realistic, because the font code knows GB2312_CHARSET. If the first word alone is too wide, a long path for example, the grapheme boundaries serve as a fallback, so a composed character is not cut in half. If not even one character fits, the line is left alone, which also guarantees that the loop ends.

DT_WORDBREAK would be the other candidate. I would then depend on how DrawText treats words that are too long and on its measuring and drawing passes agreeing, and both would have to be checked first. Measuring each candidate piece with MeasureHintText keeps the widths consistent with the size the window gets. Blanks at the end of a broken line are removed before measuring, so an invisible blank cannot force an earlier break.

Paint draws Caption() today. I could store the broken text as the caption, but then Caption() would return something other than what the caller passed in. Instead the caption stays whole, and Paint breaks it again with text_.cx as the limit. That gives the same lines: every line chosen earlier is at most text_.cx wide, and every longer alternative was already wider than the larger limit used at that time.

For a hint that was not wrapped, WrapHintText returns the text untouched as soon as its measured width is within the limit, and in Paint that limit is exactly its measured width. Such a hint is drawn from the same string as before, including any blanks at line ends. The price is one extra measurement per paint, and a complete wrapping pass for a wrapped hint. For texts of tooltip length I find that acceptable.

PlaceOnScreen handles both axes with one rule. A window that fits at the hint point stays there, and one that fits on the other side goes to the same place as today: left 900 with a width of 200 still gives 698. Only when the flipped position would lie before the start of the screen does the window move against the far edge, and never before the start. A hint taller than the screen consequently begins at the top and loses its end, which is the more useful part to lose. In the edge case the window may cover the hint point, which I accept in exchange for readable text.

Tests should pin down the 600-wide case at left 500, and the unchanged flip at left 900. For a line wider than the screen they should check that the window lies within the screen horizontally, that it is taller than the one-line size from CalcHintRect, and that Caption() still equals the text passed in. A long run of Chinese characters and a single very long word deserve a case each, as does a skinned hint, where SizedGeometry() should match the wrapped size. A short hint should keep exactly the size that CalcHintRect returns.

@@ -4,6 +4,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "platform/PopupToolWindow.h"
 #include "platform/Screens.h"
@@ -15,6 +18,9 @@
 
 namespace {
 
+// Space between the edge of the plain tooltip look and its text, on every side.
+constexpr int kPlainMargin = 2;
+
 const TBitmap* PictureAt(const TSkinData& skin, int index) {
   return index >= 0 && index < int(skin.ActivePictures.size()) ? skin.ActivePictures[std::size_t(index)].get()
                                                                 : nullptr;
@@ -29,6 +35,66 @@
   return {r.Width(), r.Height()};
 }
 
+QString WithoutTrailingSpaces(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// Length of the longest start of `line` that ends at a boundary of the given type and is at most
+// maxWidth wide (blanks at its end not counted); 0 when there is none.
+qsizetype FittingLength(const TFont& font, const QString& line, int maxWidth,
+                        QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, line);
+  qsizetype fitting = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    const QString piece = WithoutTrailingSpaces(line.left(end));
+    if (piece.isEmpty()) continue;  // an indent alone makes no line
+    if (MeasureHintText(font, piece).cx > maxWidth) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// One line broken where a line may end, inside a word only when the word alone is too wide.
+QStringList BreakHintLine(const TFont& font, const QString& line, int maxWidth) {
+  QStringList parts;
+  QString rest = WithoutTrailingSpaces(line);
+  while (MeasureHintText(font, rest).cx > maxWidth) {
+    qsizetype end = FittingLength(font, rest, maxWidth, QTextBoundaryFinder::Line);
+    if (end == 0) end = FittingLength(font, rest, maxWidth, QTextBoundaryFinder::Grapheme);
+    if (end == 0) break;  // not even one character fits
+    parts.append(WithoutTrailingSpaces(rest.left(end)));
+    rest = rest.mid(end);
+  }
+  parts.append(rest);
+  return parts;
+}
+
+// The text with its too wide lines broken; text that fits comes back untouched. Breaking again at
+// the width of the widest resulting line gives the same lines.
+QString WrapHintText(const TFont& font, const QString& text, int maxWidth) {
+  if (MeasureHintText(font, text).cx <= maxWidth) return text;
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) lines += BreakHintLine(font, line, maxWidth);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The widest text line a hint window of `width` has room for; no picture means the plain look.
+// Lines narrower than the picture's own client rectangle would not make the window narrower.
+int HintTextRoom(const NinePartSkin& skin, const TBitmap& picture, int width) {
+  if (picture.Empty()) return width - 2 * kPlainMargin;
+  return std::max(width - skin.CR.Left - (picture.Width() - skin.CR.Right), skin.CR.Width());
+}
+
+// Where a window of `length` goes along one axis of the screen: at `pos`, else on the other side
+// of it, else against the screen's far edge, but not before the screen's start.
+int PlaceOnScreen(int pos, int length, int start, int extent) {
+  const int end = start + extent;
+  if (pos + length <= end) return pos;
+  const int flipped = pos - (length + 2);
+  return flipped >= start ? flipped : std::max(start, end - length);
+}
+
 }  // namespace
 
 TSkinHintWindow::TSkinHintWindow(TSkinHint* driver) : driver_(driver) {}
@@ -54,7 +120,7 @@
   if (!skinned_) {
     picture_ = TBitmap();
     mask_ = TBitmap();
-    return {text_.cx + 4, text_.cy + 4};
+    return {text_.cx + 2 * kPlainMargin, text_.cy + 2 * kPlainMargin};
   }
   const TDataSkinHintWindow& h = skin->HintWindow;
   picture_ = *picture;
@@ -72,7 +138,7 @@
 }
 
 TRect TSkinHintWindow::CalcHintRect(int maxWidth, const QString& text) {
-  (void)maxWidth;  // hint lines break only where the text breaks them
+  (void)maxWidth;  // the unbroken size; only ActivateHint breaks lines, by the screen's width
   const TSkinHint* hint = DrivingHint();
   if (!hint) return {0, 0, 0, 0};
   const TSize size = Prepare(*hint, text);
@@ -100,15 +166,16 @@
     hide();
     return;
   }
-  // 2.-4. Look and size.
+  // 2.-4. Look and size; lines the screen has no room for are broken. The caption stays whole.
   SetCaption(text);
-  const TSize size = Prepare(*hint, text);
+  const QRect area = ScreenRectAt(QPoint(rect.Left, rect.Top));
+  TSize size = Prepare(*hint, text);
+  const int room = HintTextRoom(skin_, picture_, area.width());
+  if (text_.cx > room) size = Prepare(*hint, WrapHintText(font_, text, room));
   // 5. At the rectangle's top-left corner, moved to the other side of it where it would leave
-  // the screen.
-  int left = rect.Left, top = rect.Top;
-  const QRect area = ScreenRectAt(QPoint(left, top));
-  if (left + size.cx > area.x() + area.width()) left -= size.cx + 2;
-  if (top + size.cy > area.y() + area.height()) top -= size.cy + 2;
+  // the screen, or against the screen's edge where that side has no room either.
+  const int left = PlaceOnScreen(rect.Left, size.cx, area.x(), area.width());
+  const int top = PlaceOnScreen(rect.Top, size.cy, area.y(), area.height());
   // 6. Translucency.
   ApplyAlpha(*hint);
   // 7. Outline from the frame's mask, else none.
@@ -127,6 +194,8 @@
   const int W = target.Width(), H = target.Height();
   TCanvas& c = target.Canvas;
   c.Font = font_;
+  // The same lines the window was sized for.
+  const QString shown = WrapHintText(font_, Caption(), text_.cx);
   if (skinned_) {
     DrawNinePartSkin(skin_, sized_, target, picture_, Rect(0, 0, picture_.Width(), picture_.Height()), W, H, true,
                      stretch_);
@@ -136,7 +205,7 @@
     c.Font.Color = fontColor_;
     c.Brush.Style = TBrushStyle::bsClear;
     TRect r{x, y, x + text_.cx, y + text_.cy};
-    c.DrawText(Caption(), r, 0);
+    c.DrawText(shown, r, 0);
     return;
   }
   c.Brush.Style = TBrushStyle::bsSolid;
@@ -146,6 +215,6 @@
   c.Pen.Color = clBtnShadow;
   c.Rectangle(0, 0, W, H);
   c.Font.Color = clInfoText;
-  TRect r{2, 2, W - 2, H - 2};
-  c.DrawText(Caption(), r, 0);
-}
+  TRect r{kPlainMargin, kPlainMargin, W - kPlainMargin, H - kPlainMargin};
+  c.DrawText(shown, r, 0);
+}
